The look tests of the intake wizard say that the model's pick button stands beside the model's drop-down, with both inside the contract page and clear of the other controls. Today they only check that the two do not overlap each other and that the drop-down ends before the list on its right. A button pushed onto another line, over that list or off the page goes unnoticed. Please have the tests pin these points down, check that the contract page's visible drop-downs lie within it and apart, and confirm that each model chosen is the one displayed.

The comment above the geometry checks promises more than the checks deliver. It says the pick button is beside the model, and that both are within the page and clear of the other controls. The present lines take `geometry()` of `dbModel` and `cmdModel`, require that the two rectangles do not intersect, and compare the right edge of `dbModel` with the x of `lstTypoweUwagi2`. The last check concerns `cmdUwagiPrzyjeciaAdd` and the same list. Nothing relates `cmdModel` to the page or to `lstTypoweUwagi2`, and nothing says the button is on the model's line.

Two layouts show the gap. Suppose the model is at (100, 40) with size 200 by 21, the list is at (310, 30) with size 150 by 80, and the button is at (304, 40) with size 21 by 21. The model's right edge is 300, which is not beyond 310, and the button does not touch the model, so the present checks on the model row pass although the button covers part of the list. With the new lines the button's rectangle intersects the list's and the test fails. If the button instead stands at (100, 80), it is still clear of the model, so the present lines accept it. The new condition compares its top, 80, with the model's bottom, 60, and fails.

There is also a question of coordinates. `geometry()` is relative to the parent widget, so comparing two such rectangles is sound only while both controls share a parent. I want to compare controls with the page itself, so I map each one into the page's coordinates through a small local helper, `OnPage`. It relies on `mapTo`, which the existing right-edge check already uses with `fraStep[2]`, and it stays correct if a control sits in a frame on the page. The existing expectations stay; the intersection check simply receives page rectangles.

For "beside" I only require that the vertical ranges of the two rectangles overlap. Demanding equal tops or a fixed distance would tie the test to pixel choices that the comment does not make, and a button slightly taller or shorter than the drop-down is still beside it. I also expect `cmdModel` to be visible, because a hidden button has a rectangle too and could satisfy the position checks without being of any use.

The same kind of mistake can affect the page's other drop-downs, since widening one is an easy way to run into its neighbour. I add a case that goes through the visible `QComboBox` children of the contract page, requires each to lie within the page and clear of the pick button, and compares it with those already visited, so every pair is covered once. Hidden boxes are skipped because they take no visible space. To keep the loop from passing on an empty page, the case ends by requiring `dbModel` and `dbPPracownik` among the boxes visited. I limit it to the contract page, where the pick button is; the other pages probably hold few drop-downs or none, and I would rather not assert anything about controls nested in the item grid.

The loop over the models has a quieter weakness. It calls `setCurrentIndex(i)` and goes on to prepare the style option without confirming that the box now displays entry `i`. The width comparison that follows presumably measures the current text, and an empty text has a width of 0, which fits in any field. If choosing an entry left the box blank, the loop could pass without measuring that model at all. Comparing `currentText()` with `itemText(i)` right after the choice closes this, and it works whether or not the box is editable.

I considered checking every widget on the page against every other one, but group boxes legitimately enclose their contents and labels may touch their fields, so such a test would need a list of exceptions. Naming the controls that matter keeps failures easy to read, and the drop-down case adds object names to its messages. The whole change stays within test code and relies on members that `dlgKreator` already makes public.

@@ -9,6 +9,15 @@
 #include <QToolButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Where a control lies on its page, in the page's coordinates, whatever frame there holds it.
+QRect OnPage(const QWidget& page, const QWidget& control) {
+    return QRect(control.mapTo(&page, QPoint(0, 0)), control.size());
+}
+
+} // namespace
 
 // Every drop-down of the wizard, the required ones on their light yellow included, shows its
 // highlighted entry on the system's highlight, its text readable on it.
@@ -33,6 +42,29 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("dbPPracownik"))) << seen.join(u' ').toStdString();
 }
 
+// The contract page's drop-downs lie within the page, none over another or over the model's pick
+// button.
+TEST_F(IntakeWizard, TheContractPagesDropDownsLieApart) {
+    dlgKreator& w = Load();
+    w.SetStep(2, 1);
+    QApplication::processEvents();
+    const QWidget& page = *w.fraStep[2];
+    const QRect pick = OnPage(page, *w.cmdModel);
+    QList<QComboBox*> placed;
+    for (QComboBox* box : page.findChildren<QComboBox*>()) {
+        if (!box->isVisible()) continue;
+        const QRect place = OnPage(page, *box);
+        EXPECT_TRUE(page.rect().contains(place)) << box->objectName().toStdString();
+        EXPECT_FALSE(place.intersects(pick)) << box->objectName().toStdString();
+        for (const QComboBox* other : placed)
+            EXPECT_FALSE(place.intersects(OnPage(page, *other)))
+                << box->objectName().toStdString() << " and " << other->objectName().toStdString();
+        placed << box;
+    }
+    EXPECT_TRUE(placed.contains(static_cast<QComboBox*>(w.dbModel)));
+    EXPECT_TRUE(placed.contains(static_cast<QComboBox*>(w.dbPPracownik)));
+}
+
 // The car model's drop-down shows every model it offers whole once chosen: "Ford Transit
 // (dostawczy)" is not cut to "Ford Transit (dostawc".
 TEST_F(IntakeWizard, TheModelShowsTheChosenModelWhole) {
@@ -45,6 +77,8 @@
         const QFontMetrics metrics(box->font());
         for (int i = 0; i < box->count(); ++i) {
             box->setCurrentIndex(i);
+            // The entry itself is shown: an empty text would fit any field.
+            EXPECT_EQ(box->currentText().toStdString(), box->itemText(i).toStdString());
             QStyleOptionComboBox option;
             option.initFrom(box);
             option.editable = box->isEditable();
@@ -56,8 +90,14 @@
         }
     }
     // The pick button beside it, both within the page and clear of the other controls.
-    const QRect model = w.dbModel->geometry();
-    const QRect pick = w.cmdModel->geometry();
+    const QWidget& page = *w.fraStep[2];
+    const QRect model = OnPage(page, *w.dbModel);
+    const QRect pick = OnPage(page, *w.cmdModel);
+    EXPECT_TRUE(w.cmdModel->isVisible());
+    EXPECT_TRUE(page.rect().contains(model));
+    EXPECT_TRUE(page.rect().contains(pick));
+    EXPECT_TRUE(pick.top() <= model.bottom() && model.top() <= pick.bottom()) << "not on one line";
+    EXPECT_FALSE(pick.intersects(OnPage(page, *w.lstTypoweUwagi2)));
     EXPECT_FALSE(model.intersects(pick));
     EXPECT_LE(w.dbModel->mapTo(w.fraStep[2], QPoint(model.width(), 0)).x(), w.lstTypoweUwagi2->x());
     EXPECT_FALSE(w.cmdUwagiPrzyjeciaAdd->geometry().intersects(w.lstTypoweUwagi2->geometry()));
